The checks for texture files that must be refused prove less than the loader promises. They go through the path-based loader only, so the loader that takes a file's bytes in memory goes unchecked. The output pointer always starts null, so a failed load that wrongly clears a caller's texture goes unnoticed. The truncation check ignores the failure reason and never establishes that the complete file loads, so it could pass on data that is no texture at all. Truncated and hostile files should be held to the full refusal contract through both loaders, with existing callers unchanged.

LoadTextureFile makes three promises about content that is not a texture: it returns D3DXERR_INVALIDDATA, it leaves out untouched, and it gives a reason in words when asked for one. LoadTextureFileInMemory is declared to do the same for bytes already in memory. These two helpers are where the texture tests check refusals in bulk, so they are the right place to check the whole contract.

At present both helpers declare an empty shared_ptr, call LoadTextureFile and expect the pointer to be null afterwards. That proves that no new texture was handed out, but it cannot prove that out was left alone. A loader that begins with out.reset() and then fails turns null into null, and the present EXPECT_EQ(texture, nullptr) passes. With a texture in out beforehand, the same loader turns a valid pointer into null, and a comparison with the earlier pointer fails, as it should.

The truncation helper has a second gap. It calls LoadTextureFile without a reason argument, so a refusal that explains nothing passes for every length. The hostile-file helper does collect the reason and returns it, but it does not itself require any text. Where a caller ignores the returned string, an empty reason goes unnoticed there too.

The third gap is in what the truncation loop assumes. It runs from length 0 to whole.size() - 1 and expects each prefix to be refused, but nothing establishes that whole is a texture. If whole were 200 bytes of noise, all 200 prefixes would presumably be refused for being noise, and the test would look green while saying nothing about truncation. If whole were empty, the loop would not run at all. Requiring whole to load first closes both cases, because the 200 bytes of noise and the empty vector then stop at an ASSERT.

I put the contract in one function, ExpectRefused, which takes the load to perform as a std::function. The alternative is to repeat the result, pointer and reason checks for each loader in each helper, which makes four copies that can drift apart. Two small wrappers, ExpectFileRefused and ExpectBytesRefused, supply the two loaders. Each adds a SCOPED_TRACE with the loader's name, so a failure says which one broke. All of this stays in an unnamed namespace, so the header does not change.

ExpectRefused tries each load twice, first with out holding a 1 x 1 texture and then with out null. I keep the null case because the helpers are documented as leaving no texture, and that check should not be lost. Null goes last on purpose: the returned reason then comes from a load with an empty out, which is the situation ExpectHostileFileRejected reports on today. Some callers compare that string with an exact expected text, so it has to remain the path loader's reason. I also clear the string before each load, so text from the first one cannot hide an empty reason from the second.

I do not require the two loaders to give identical reasons. The declarations say that both explain the failure, not that they use the same words, and the path loader could reasonably mention something about the file. A non-empty reason is what follows from the contract, so that is what I check for both.

The allocation limit needs some care. The hostile helper expects the largest request during a path load to be below kSmallAllocation, which is 64 * 1024, or 65536 bytes. LoadTextureFileInMemory takes its vector by value, so each call gets a copy, and that copy is itself an allocation of fileBytes bytes. Applying the same flat limit would make the result depend on how large a file the test chose rather than on the loader. For the in-memory load I therefore allow kSmallAllocation plus bytes.size(). With fileBytes at 100, the path load must stay below 65536 and the in-memory load below 65636, still far too little for a texture sized from a hostile header.

The two measurements must not overlap, so each AllocationWatch gets its own block and the first is destroyed before the second starts. The first watch still begins after the file is written. It now also covers the 1 x 1 texture and the trace messages, which are tiny next to the limit, and its comment has to say so. I am assuming that a new watch starts from zero; that is probably so, since each test that uses one would need it, but it is worth confirming in its implementation.

For the check that whole loads, I use the in-memory loader rather than writing another file. A texture loaded from a path may keep its file open until it is released, and the loop rewrites cut.bin on every pass, so keeping the complete file out of the folder avoids any conflict. It also leaves the folder's contents as they are today. This does tighten what a caller may pass: whole must be a loadable texture. The DDS and TGA tests that call this helper probably pass complete files already, since the helper makes little sense otherwise, but I should check that when running them.

The cost is more loads per length: four instead of one, plus one small texture for each group of two. For a whole of 146 bytes, that is 584 refused loads instead of 146, which is acceptable because each of them stops early. The number of files written stays at one per length, since both loads from a path read the same cut.bin.

The existing DDS and TGA tests exercise all of this without changing. To confirm that the checks have teeth, I would temporarily make the loader reset out on failure, then make it skip the reason, and see both helpers fail with a trace naming the loader and the state of out. Passing random bytes as whole should stop at the first ASSERT instead of running through the lengths.

@@ -1,7 +1,10 @@
-// Random block data and files as our exporter writes them.
+// Random block data, files as our exporter writes them, and the checks of files that the loader
+// must refuse.
 #include "d3d8/TextureFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "preview/d3d8/TextureFile.h"
 #include "rsh/TextureFormats.h"
@@ -9,6 +12,45 @@
 #include "support/TextureRecords.h"
 
 namespace pelliton::d3d8::fixtures {
+
+namespace {
+
+// One load of the same content each time it is called, by either of the loader's entries.
+using Loader = std::function<HRESULT(std::shared_ptr<Direct3DTexture8>& out, std::string* reason)>;
+
+// Content that is no texture gives D3DXERR_INVALIDDATA and a reason in words, and leaves out as it
+// was, whether that held a texture or not. Returns the reason.
+std::string ExpectRefused(const Loader& load) {
+    const auto earlier = MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {0});
+    std::string reason;
+    // Null comes last, so the reason returned is the one given to a caller who held no texture.
+    for (const auto& before : {earlier, std::shared_ptr<Direct3DTexture8>()}) {
+        SCOPED_TRACE(before == nullptr ? "out is null" : "out holds an earlier texture");
+        std::shared_ptr<Direct3DTexture8> out = before;
+        reason.clear();
+        EXPECT_EQ(load(out, &reason), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(out, before);
+        EXPECT_FALSE(reason.empty());
+    }
+    return reason;
+}
+
+std::string ExpectFileRefused(const std::string& path) {
+    SCOPED_TRACE("LoadTextureFile");
+    return ExpectRefused([&path](std::shared_ptr<Direct3DTexture8>& out, std::string* reason) {
+        return LoadTextureFile(path, out, reason);
+    });
+}
+
+void ExpectBytesRefused(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("LoadTextureFileInMemory");
+    // The loader takes its bytes by value, so each load gets a copy of its own.
+    ExpectRefused([&bytes](std::shared_ptr<Direct3DTexture8>& out, std::string* reason) {
+        return LoadTextureFileInMemory(bytes, out, reason);
+    });
+}
+
+}  // namespace
 
 // Any format other than DXT1 and DXT3, not only DXT5, yields the DXT5 image type.
 std::int32_t ImageTypeOf(DWORD format) {
@@ -76,16 +118,18 @@
 }
 
 void ExpectEveryTruncationFails(const pelliton::testing::TempDir& dir, const std::vector<std::uint8_t>& whole) {
+    // The whole file must load: otherwise its parts could be refused for something other than
+    // their length.
+    std::shared_ptr<Direct3DTexture8> texture;
+    ASSERT_EQ(LoadTextureFileInMemory(whole, texture), D3D_OK);
+    ASSERT_NE(texture, nullptr);
     // Lengths run from 0 to one byte short of whole, so both the empty file and the nearly whole
     // one are tried.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string path =
-            dir.Write("cut.bin", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
-        std::shared_ptr<Direct3DTexture8> texture;
-        EXPECT_EQ(LoadTextureFile(path, texture), D3DXERR_INVALIDDATA);
-        // A failed load must leave the output pointer null.
-        EXPECT_EQ(texture, nullptr);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectFileRefused(dir.Write("cut.bin", cut));
+        ExpectBytesRefused(cut);
     }
 }
 
@@ -99,14 +143,20 @@
     const pelliton::testing::TempDir dir;
     const std::string path = dir.Write(fileName, bytes);
 
-    std::shared_ptr<Direct3DTexture8> texture;
     std::string reason;
-    // Started after the file is written, so the largest request it records comes from the load and
-    // what follows.
-    const pelliton::testing::AllocationWatch watch;
-    EXPECT_EQ(LoadTextureFile(path, texture, &reason), D3DXERR_INVALIDDATA);
-    EXPECT_LT(watch.LargestRequest(), kSmallAllocation);
-    EXPECT_EQ(texture, nullptr);
+    {
+        // Started after the file is written, so it records only the loads and the small requests
+        // that checking them makes.
+        const pelliton::testing::AllocationWatch watch;
+        reason = ExpectFileRefused(path);
+        EXPECT_LT(watch.LargestRequest(), kSmallAllocation);
+    }
+    {
+        // Here each load is also handed a copy of the bytes, a request as large as the file.
+        const pelliton::testing::AllocationWatch watch;
+        ExpectBytesRefused(bytes);
+        EXPECT_LT(watch.LargestRequest(), kSmallAllocation + bytes.size());
+    }
     return reason;
 }
 
